The position tests run on a disc whose lead-out is at LBA 60, so the seconds and minutes of a track start or a head position never carry or need a second BCD digit. Several tests also send Setloc as set-up and throw its answer away, so a refused or misread target only shows up later as a confusing failure. Please cover GetTN, GetTD, GetlocP and GetlocL on a two-track disc longer than a minute, and have those set-up Setlocs checked where they are sent. Existing expectations must stay.

Several tests start by writing Setloc with `command(0x02, ...)` and then calling `take_irq()` for its side effect alone. The returned `Irq` is dropped. That call is needed, because it waits for interrupt line 2 and acknowledges the flag, but whatever the drive answered is lost. If the controller answered INT5, or did not answer at all, the test would carry on with a seek or a read from the wrong place.

`take_irq` makes this easy to miss. When no interrupt arrives within its limit it returns an `Irq` whose `type` is 0, and it neither fails nor throws. A missing answer to Setloc therefore looks exactly like a good one in the present lines. The failure then surfaces later, on a seek answer, a pause delay or a sector, where it reads like a fault in that other command.

The second weakness is the size of the disc in the position tests. The comment on the failing seek puts the lead-out at LBA 60, which is less than one second of disc. Every whole-disc time inside the tracks then has minute 00 and second 02. A controller that forgot to convert the seconds to BCD would still answer 0x02, because 2 is the same byte in both forms. A carry from frames into seconds, or from seconds into minutes, within a track cannot be seen either.

I want two things that serve one purpose, which is that positions on the disc are really checked. Set-up Setlocs should be verified at the point where they are sent, and there should be a disc long enough for seconds and minutes to matter. The fixture already supports the second part: the `Disc` constructor takes a number of data sectors and an optional number of audio sectors, and it writes the cue with the audio track's start time.

For the set-up I add a small function, `setloc`, which takes the three BCD bytes, sends the command, expects interrupt type 3 and compares `psx_cdrom_setloc_lba()` with the LBA the time stands for. The alternative is to write two expectations after each of the commands. That repeats the arithmetic by hand at every place, and the next test would probably go back to the bare `take_irq()`. A function also keeps the call sites at one line each.

The LBA follows from the time: minutes times 60 plus seconds, times 75, plus frames, minus 150. For 00:02:10 this is 2 times 75 plus 10 minus 150, which is 10. For 70:00:00 it is 315000 minus 150, or 314850, the same figure that the comment in the pause test gives. For 04:02:60 it is 18210 minus 150, or 18060, which agrees with the comment's 60 plus 18000.

One case needs care. A time before 00:02:00 lies in the pregap of track 1, and its LBA is negative. `psx_cdrom_setloc_lba` is documented as returning -1 when there was no Setloc, so negative values are an awkward area where I do not want to fix an expectation that the interface does not spell out. `setloc` therefore compares the LBA only when it is 0 or more. The interrupt type is checked in either case, and the GetlocP answer still shows where the head ended up.

I do not compare the status byte that Setloc returns. After a seek past the end of the disc the drive reports a seek error with the motor stopped, and the test then sends another Setloc from that state. The status there may well differ from 0x02, and it is not what these set-up steps are about. The interrupt type and the stored target are enough to say that the drive accepted the position.

The GetlocP test has a longer sequence in its loop: Setloc, SeekP, both of its interrupts, then GetlocP. The long-disc test needs the same sequence, so I move it into `seek_and_getlocp`, which returns the `Irq` of GetlocP. The existing loop keeps its expectations on `p.type` and `p.resp`, and the expectations of types 3 and 2 for the seek move into the shared function unchanged.

For the long disc I choose 600 data sectors followed by 5250 audio sectors. Track 02 then starts at LBA 600, which is 750 frames from the start of the whole-disc count, or exactly 00:10:00. The lead-out is at LBA 5850, which is 6000 frames, or 01:20:00. Ten and twenty are good values for seconds, because in BCD they are 0x10 and 0x20, while a plain binary byte would be 0x0A and 0x14. The image is close to 14 MB, which is acceptable for a temporary file, and the audio part is only silence.

The table of contents then has distinct answers. GetTN should give 0x02, 0x01, 0x02. GetTD should give 00:02 for track 1, 00:10 for track 2 and 01:20 for the lead-out, each after the status byte 0x02. A request for track 3 should be refused with INT5 and 0x03, 0x10. I place that request last, so that no other case runs after an error answer.

For the head position I take both sides of the track boundary and one place where the track time itself passes a minute. At 01:15:20 the LBA is 5645 minus 150, which is 5495. Less the start of track 02 that leaves 4895 frames, or 01:05:20. GetlocP should therefore answer 0x02, 0x01, 0x01, 0x05, 0x20, 0x01, 0x15, 0x20. On a disc that ends at LBA 60 the same target is far past the lead-out, so this answer has no counterpart in the present lines. The lead-out case at 01:20:02 expects track AAh with a track time of two frames.

GetlocL is a different source of the same information, since it returns the header stored in the sector and not the Q subchannel. The fixture writes that header in BCD from the LBA, followed by mode 2 and the subheader 1, 0, 8, 0. I seek with SeekL to 00:07:58, well inside the data track, and expect those eight bytes back. I keep this target away from the boundary with the audio track, because an audio sector has no header and the case should not depend on what the drive does there.

None of this needs a change in the fixture or in the controller. The things the tests should pin down are the INT3 and the stored LBA for each set-up Setloc, the BCD seconds and minutes in GetTD, the track-relative time across a minute, and the header times. The new cases follow the same rules the short disc relies on, so I expect them to hold, but they still have to be run against the controller.

@@ -12,6 +12,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Setloc to a whole-disc time in BCD: answered with INT3 and kept as the
+// LBA the time stands for. A time before 00:02:00 has a negative LBA, where
+// psx_cdrom_setloc_lba uses -1 for "none": that one is not compared.
+void setloc(uint8_t mm, uint8_t ss, uint8_t ff) {
+  const auto bin = [](uint8_t v) { return int32_t(v >> 4) * 10 + (v & 15); };
+  const int32_t lba = (bin(mm) * 60 + bin(ss)) * 75 + bin(ff) - 150;
+  command(0x02, {mm, ss, ff});
+  EXPECT_EQ(take_irq().type, 3) << "Setloc to LBA " << lba;
+  if (lba >= 0) EXPECT_EQ(psx_cdrom_setloc_lba(), lba);
+}
+
+// Moves the head to a whole-disc time in BCD with SeekP and returns the
+// answer of GetlocP there.
+Irq seek_and_getlocp(uint8_t mm, uint8_t ss, uint8_t ff) {
+  setloc(mm, ss, ff);
+  command(0x16);
+  EXPECT_EQ(take_irq().type, 3);
+  EXPECT_EQ(take_irq().type, 2);
+  command(0x11);
+  return take_irq();
+}
 
 class CdromCommands : public ::testing::Test {
  protected:
@@ -184,8 +206,7 @@
 }
 
 TEST_F(CdromCommands, ShellOpenReportsAndClosesTwoSecondsLater) {
-  command(0x02, {0x00, 0x02, 0x05});
-  take_irq();
+  setloc(0x00, 0x02, 0x05);
   command(0x06);
   wait_line2();  // INT3 of ReadN still flagged when the lid opens
   const uint64_t opened = now();
@@ -324,8 +345,7 @@
   command(0x10);  // GetlocL: the target's header and subheader, nothing read yet
   EXPECT_EQ(take_irq().resp, (Bytes{0x00, 0x02, 0x20, 0x02, 0x01, 0x00, 0x08, 0x00}));
   // Setloc one sector on: a short seek.
-  command(0x02, {0x00, 0x02, 0x21});
-  take_irq();
+  setloc(0x00, 0x02, 0x21);
   const uint64_t t1 = command_taken(0x16);
   take_irq();
   EXPECT_EQ(take_irq().cycle - t1, 5000u + 5000u) << "2048 cycles: due before INT3 was acknowledged";
@@ -375,19 +395,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    command(0x02, {c.mm, c.ss, c.ff});
-    take_irq();
-    command(0x16);
-    EXPECT_EQ(take_irq().type, 3);
-    EXPECT_EQ(take_irq().type, 2);
-    command(0x11);
-    const Irq p = take_irq();
+    const Irq p = seek_and_getlocp(c.mm, c.ss, c.ff);
     EXPECT_EQ(p.type, 3);
     EXPECT_EQ(p.resp, c.getlocp);
   }
   // Four minutes past the lead-out: 04:02:60 (LBA 60 + 18000).
-  command(0x02, {0x04, 0x02, 0x60});
-  take_irq();
+  setloc(0x04, 0x02, 0x60);
   command(0x15);
   EXPECT_EQ(take_irq().resp, Bytes{0x42});
   const Irq lost = take_irq();
@@ -400,8 +413,7 @@
     EXPECT_EQ(e.resp, (Bytes{0x05, 0x80})) << int(cmd);
   }
   // A seek back onto the disc finds it again.
-  command(0x02, {0x00, 0x02, 0x10});
-  take_irq();
+  setloc(0x00, 0x02, 0x10);
   command(0x15);
   take_irq();
   EXPECT_EQ(take_irq().resp, Bytes{0x02});
@@ -409,11 +421,73 @@
   EXPECT_EQ(take_irq().type, 3);
 }
 
+// A disc longer than a minute, where times carry into the seconds and
+// minutes and need both BCD digits: data track 01 at LBA 0 (00:02:00),
+// audio track 02 at 600 (00:10:00), lead-out at 5850 (01:20:00).
+class CdromLongDisc : public ::testing::Test {
+ protected:
+  Disc disc{600, true, {}, 5250};
+  void SetUp() override { power_on(disc.path.c_str()); }
+};
+
+TEST_F(CdromLongDisc, TrackNumbersAndStartTimes) {
+  struct Case {
+    const char* name;
+    uint8_t cmd;
+    std::vector<uint8_t> params;
+    uint8_t type;
+    Bytes resp;
+  };
+  const Case cases[] = {
+      {"GetTN", 0x13, {}, 3, {0x02, 0x01, 0x02}},
+      {"GetTD track 1", 0x14, {0x01}, 3, {0x02, 0x00, 0x02}},
+      {"GetTD track 2", 0x14, {0x02}, 3, {0x02, 0x00, 0x10}},
+      {"GetTD lead-out", 0x14, {0xAA}, 3, {0x02, 0x01, 0x20}},
+      {"GetTD missing track", 0x14, {0x03}, 5, {0x03, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t p : c.params) reg_write(0, 0x1F801802, p);
+    command(c.cmd);
+    const Irq i = take_irq();
+    EXPECT_EQ(i.type, c.type);
+    EXPECT_EQ(i.resp, c.resp);
+  }
+}
+
+TEST_F(CdromLongDisc, GetlocPCountsTrackAndDiscTime) {
+  struct Case {
+    const char* name;
+    uint8_t mm, ss, ff;  // Setloc, whole disc
+    Bytes getlocp;
+  };
+  const Case cases[] = {
+      {"last sector of track 1", 0x00, 0x09, 0x74, {0x01, 0x01, 0x00, 0x07, 0x74, 0x00, 0x09, 0x74}},
+      {"first sector of track 2", 0x00, 0x10, 0x00, {0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00}},
+      {"a minute into track 2", 0x01, 0x15, 0x20, {0x02, 0x01, 0x01, 0x05, 0x20, 0x01, 0x15, 0x20}},
+      {"lead-out", 0x01, 0x20, 0x02, {0xAA, 0x01, 0x00, 0x00, 0x02, 0x01, 0x20, 0x02}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Irq p = seek_and_getlocp(c.mm, c.ss, c.ff);
+    EXPECT_EQ(p.type, 3);
+    EXPECT_EQ(p.resp, c.getlocp);
+  }
+}
+
+TEST_F(CdromLongDisc, GetlocLGivesTheTargetsHeader) {
+  setloc(0x00, 0x07, 0x58);
+  command(0x15);
+  EXPECT_EQ(take_irq().type, 3);
+  EXPECT_EQ(take_irq().type, 2);
+  command(0x10);
+  EXPECT_EQ(take_irq().resp, (Bytes{0x00, 0x07, 0x58, 0x02, 0x01, 0x00, 0x08, 0x00}));
+}
+
 // ReadN seeks first: GetStat shows the seek bit until the first sector, the
 // read bit from then on, and neither after Pause.
 TEST_F(CdromCommands, ReadNSeeksBeforeItReads) {
-  command(0x02, {0x00, 0x02, 0x10});
-  take_irq();
+  setloc(0x00, 0x02, 0x10);
   command(0x06);
   EXPECT_EQ(take_irq().resp, Bytes{0x42});
   command(0x01);
@@ -430,8 +504,7 @@
 
 TEST_F(CdromCommands, PauseDelayFollowsTheHeadPosition) {
   // A high LBA: the product passes 32 bits.
-  command(0x02, {0x70, 0x00, 0x00});  // 70:00:00 -> LBA 314850
-  take_irq();
+  setloc(0x70, 0x00, 0x00);  // 70:00:00 -> LBA 314850
   command(0x06);
   take_irq();
   const uint64_t t0 = command_taken(0x09);
